vesk-make-office can finish with success although the office lacks or alters something the manifests say. A drawing whose file name is already in the catalogue disappears, and so does a second printer of the same name. A fifth line in the settings manifest is ignored, although one line too many is meant to be refused. Client, product, salesman, comment and printer texts that are too long are cut, and printer texts skip the conversion to the PC code page. Such faults should end the run with a message, and printer texts should be stored in the code page like the others.

The common cause is that this tool hands manifest data to containers which report or hide a problem quietly, and it never looks at the outcome. Drawings->Insert, Settings->Insert and PrinterList->Add are all called as bare statements. The collections do not throw on a refused insert: they destroy the item and return a result. An ignored result therefore means that a manifest line vanishes while the run carries on.

The drawings show this most plainly. The catalogue is sorted by file name and holds each name once, and the directory plays no part in that key. If the manifest lists C:\WORK\PLAN.DWG and then C:\OLD\PLAN.DWG, and both files exist, the second record passes the Size check and is then refused as Duplicate. Today the loop simply moves on, so two lines give one entry. With the result checked, the second line throws and the message names its path. I give Duplicate its own message because the author of the manifest can act on it. Any other refusal can only mean that the catalogue cannot grow, so one message about missing room covers the rest.

The settings check is wrong in a less obvious way. The comment promises that one blank line too many is refused like one too few, but the test compares Settings->Count() with SettingCount. TSettingsList is built with a limit of 4 and a delta of 0, so it cannot take a fifth item. With five lines, the fifth Insert returns Overflow, Count() stays at 4, and the test passes. With three lines, Count() is 3 and the test works. Only the lower half of the promise holds.

I could check the result of each Settings->Insert, but that would leave two separate checks for one rule. Counting the rows before anything goes into the list is simpler: five rows are refused because 5 is not 4, and three rows are refused as they are now, with the same text. Once the count is right, the four inserts fit the limit, and TSettingsList's Compare always answers -1, so no text is taken for a duplicate. The one visible shift is that a file with both a wrong line count and a character outside the code page now gets the message about the count.

The text fields lose data without any result to look at. PString::Assign cuts at its capacity, which is 25 bytes for Client, Product and Salesman, 40 for Comments and 20 for each printer text. A client text of 30 letters is stored as its first 25 today. Cutting makes sense for a dialog record, whose controls limit the typing anyway, but a manifest has no such limit. I don't want to change PString, because the rest of the program relies on its cutting, so the check belongs in this tool.

A small template over the capacity does this for all eight text fields. It takes N from the field itself, so no length is repeated here that could drift from the record's definition. It has to measure the text after PcText, not before: the field holds code page bytes, and a letter such as ü takes two bytes in UTF-8 but one in CP437. Measuring the UTF-8 text would wrongly refuse a client of exactly 25 letters with an umlaut among them. A text of exactly N bytes is accepted, because the comparison is strictly greater.

The printer fields need the conversion as well as the check. Their rows are copied straight from the manifest, while the drawing texts go through PcText. A printer called Bürodrucker is therefore stored as 12 UTF-8 bytes today, and the program, which treats its text as CP437, would show two wrong characters in place of the ü. Through the same helper it becomes 11 bytes with 0x81 for the ü. Plain ASCII names and the hexadecimal control sequences come out byte for byte as before. A printer text that CP437 lacks now stops the run, as it already does for drawings.

For a refused printer the program already has a wording: PrinterEditMessage turns the result of Add into a text that is empty for Ok. Check does exactly what is needed with such a text, so I reuse it instead of writing another message. Check is defined after MakePrinters, so it has to move up, and its comment should mention this second source of messages. I pass row[0] as the name so that the message carries the manifest's own UTF-8 spelling.

The risk is that a manifest which goes through today may now be refused. That is the intention, since in each such case the office differs from what the manifest says. The manifests in use should still be checked for over-long texts and for an extra line at the end of the settings. The conversion of LinesPerPage stays as it is.

Tests should cover both sides of each limit: a client of 25 characters is accepted and one of 26 refused, and four setting lines are accepted while three and five are refused. Two drawings with the same file name in different directories, and two printers with one name, should each end in a failure. One printer name with an umlaut should be read back as a single CP437 byte at that place.

@@ -51,6 +51,25 @@
     return *text;
 }
 
+// Puts a manifest text into a field of a dialog record. The field itself would silently cut a
+// longer text, so one that does not fit stops the program.
+template <size_t N>
+void SetField(PString<N>& field, const std::string& utf8) {
+    // The length counts in the code page, where each character is one byte.
+    const std::string text = PcText(utf8);
+    if (text.size() > N)
+        throw std::runtime_error("\"" + utf8 + "\" is longer than " + std::to_string(N) +
+                                 " characters");
+    field = text;
+}
+
+// The save functions and PrinterEditMessage answer with a message, empty on success. This turns a
+// message into an exception, so that main has one way out for all failures.
+void Check(const std::string& message) {
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
+
 void AddDrawings(const std::string& manifest) {
     for (const auto& row : ReadRows(manifest)) {
         if (row.size() != 6)
@@ -59,16 +78,21 @@
         // Only the exact word Block makes a block; any other text in the second field makes a
         // drawing.
         data.Kind = row[1] == "Block" ? TDrawing::KindBlock : TDrawing::KindDrawing;
-        data.Client = PcText(row[2]);
-        data.Product = PcText(row[3]);
-        data.Salesman = PcText(row[4]);
-        data.Comments = PcText(row[5]);
+        SetField(data.Client, row[2]);
+        SetField(data.Product, row[3]);
+        SetField(data.Salesman, row[4]);
+        SetField(data.Comments, row[5]);
         auto drawing = std::make_unique<TDrawing>(data, PcText(row[0]));
         // The size is found when the TDrawing is made, so the drives must be set up before. A Size
         // of 0 is taken as a missing file, which refuses an empty one as well.
         if (drawing->Size == 0)
             throw std::runtime_error("no drawing file for " + row[0]);
-        Drawings->Insert(std::move(drawing));
+        // The catalogue holds each file name once, whatever its directory.
+        const CollectionResult result = Drawings->Insert(std::move(drawing));
+        if (result == CollectionResult::Duplicate)
+            throw std::runtime_error("the catalogue already has the file name of " + row[0]);
+        if (result != CollectionResult::Ok)
+            throw std::runtime_error("the catalogue has no room for " + row[0]);
     }
     // Marks the catalogue as changed, ahead of the SaveCatalogue in main.
     CatalogDirty = true;
@@ -77,11 +101,12 @@
 void MakeSettings(const std::string& manifest) {
     Settings = std::make_unique<TSettingsList>();
     // Empty lines count here, as each line is one setting in its place. One blank line too many is
-    // refused like one too few.
-    for (const auto& row : ReadRows(manifest, true))
+    // refused like one too few. The lines are counted, not the list: it never grows past four.
+    const auto rows = ReadRows(manifest, true);
+    if (rows.size() != SettingCount)
+        throw std::runtime_error(manifest + " needs one line for each of the four settings");
+    for (const auto& row : rows)
         Settings->Insert(PcText(row.front()));
-    if (Settings->Count() != SettingCount)
-        throw std::runtime_error(manifest + " needs one line for each of the four settings");
 }
 
 void MakePrinters(const std::string& manifest) {
@@ -90,23 +115,17 @@
         if (row.size() != 5)
             throw std::runtime_error("a printer line needs 5 fields: " + row.front());
         TPrinterData data;
-        data.Name = row[0];
-        data.Normal = row[1];
-        data.Compressed = row[2];
-        data.Eject = row[3];
+        SetField(data.Name, row[0]);
+        SetField(data.Normal, row[1]);
+        SetField(data.Compressed, row[2]);
+        SetField(data.Eject, row[3]);
         // A text that is no number makes std::stoi throw, which main reports like the other faults
         // in a manifest.
         data.LinesPerPage = std::stoi(row[4]);
-        PrinterList->Add(data);
+        // The list refuses a name it already has.
+        Check(PrinterEditMessage(PrinterList->Add(data), row[0]));
     }
     PrinterFileName = "C:\\kavelor.dat";
-}
-
-// The save functions answer with a message, empty on success. This turns a message into an
-// exception, so that main has one way out for all failures.
-void Check(const std::string& message) {
-    if (!message.empty())
-        throw std::runtime_error(message);
 }
 
 }  // namespace
